The headless backend takes pictures at the frame numbers spelled out in GFX_PNG_FRAMES and at the end, so sampling a long run means typing a long list. Let GFX_PNG_EVERY=N also ask for a picture of every Nth frame, refusing malformed values and zero.

Today end_frame saves a picture only when png_frames_ contains frame_, and that set comes from the numbers in GFX_PNG_FRAMES. To look at a run at regular intervals, the user has to know its length and write out each number: a picture every 50 frames of a 120-frame script needs "50,100", and a longer script needs a longer list. A step expresses the same request without knowing where the run ends.

I prefer a separate GFX_PNG_EVERY to a new word inside GFX_PNG_FRAMES. That list is read by parse_picture_frames, which is declared outside this file and returns only a set and an end flag, so it has no place for a step. Filling the set with multiples in advance would need an upper limit that the constructor does not have. A remainder test in end_frame needs neither, and parse_whole_number already handles strict decimal input.

The folder handling has to change as well. The default of "." and the call to check_picture_folder both sit inside the GFX_PNG_FRAMES branch, so a run that sets only the step would save to a path starting with "/" and skip the early check. Both must run after the two settings are read, with the check made only if some picture is wanted. Frame 0 must still give no picture, although 0 is a multiple of every step. An empty value counts as unset, as it does for GFX_BACKEND.

With GFX_PNG_EVERY=50 and no list, frame 100 gives nothing now; afterwards 100 % 50 is 0 and frame_00100.png is saved, while frame 101 is still skipped. GFX_PNG_EVERY=0 is ignored now and will be refused, which also keeps zero out of the remainder. A test should pin down these cases, a frame that both settings ask for, which is saved once, and a missing folder with only the step set.

@@ -1,6 +1,7 @@
 // The headless backend: no window. Input comes from a script (GFX_SCRIPT), pictures of the
-// visual page go to GFX_PNG_DIR at the frames listed in GFX_PNG_FRAMES, and the run ends with
-// exit code 3 when the script is used up while the program still wants input.
+// visual page go to GFX_PNG_DIR at the frames listed in GFX_PNG_FRAMES and at every Nth one for
+// GFX_PNG_EVERY=N, and the run ends with exit code 3 when the script is used up while the
+// program still wants input.
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -42,9 +43,16 @@
             }
             png_frames_ = frames->frames;
             png_end_ = frames->end;
-            if (png_dir_.empty()) png_dir_.assign(1, '.');
-            if (png_end_ || !png_frames_.empty()) check_picture_folder(png_dir_);
         }
+        if (const char* every = std::getenv("GFX_PNG_EVERY"); every != nullptr && *every != '\0') {
+            const auto step = parse_whole_number(every, UINT64_MAX);
+            if (!step || *step == 0) {
+                refuse_setting("GFX_PNG_EVERY wants a whole number of frames, from 1");
+            }
+            png_every_ = *step;
+        }
+        if (png_dir_.empty()) png_dir_.assign(1, '.');
+        if (png_end_ || png_every_ != 0 || !png_frames_.empty()) check_picture_folder(png_dir_);
     }
 
     bool open(std::string_view) override { return true; }
@@ -91,8 +99,9 @@
 
     // The frame in progress ends: its picture, when it is one of those asked for.
     void end_frame() {
-        if (frame_ == 0 || png_frames_.count(frame_) == 0) return;
-        save(frame_picture_name(frame_));
+        if (frame_ == 0) return;
+        const bool on_step = png_every_ != 0 && frame_ % png_every_ == 0;
+        if (on_step || png_frames_.count(frame_) != 0) save(frame_picture_name(frame_));
     }
 
     // The frame in progress ends; the next one begins with the script's next line.
@@ -129,6 +138,7 @@
     std::string png_dir_;
     std::set<std::uint64_t> png_frames_;
     bool png_end_ = false;
+    std::uint64_t png_every_ = 0;  // a picture each time this many frames have ended; 0: none
 };
 
 }  // namespace
